The navigation code restates its own rules in several places. The limits of a valid map number are written out separately in the Map menu labels, the tree, the Map Group menu and the check for openable maps. The steps that put a map in front of the tuner are repeated for each kind of choice. A rule changed in one place could leave the Map menu offering an item that does nothing. Restructure this so that each rule is stated once and a choice reads as what it does. Every menu caption, enabled item, state change and host call, and their order, must stay as today.

The rule "this map number belongs to the calibration" is written out by hand four times. `openable` tests `map >= 0 && map < mapcount`, `mapmenuitems` uses the same test for `item.enabled`, and `opennode` and `choosegroup` both open with the negated form. All four agree today, but nothing ties them together.

The pair that matters most is `mapmenuitems` and `openable`. The first decides whether a Map menu item is enabled, and the second decides whether `choosemapitem` acts on it. They reach the same answer by different routes: one goes through an if/else on `reserved(name)`, the other through a single expression. If someone later narrows one of them, the tuner gets an enabled item that does nothing, or a disabled item for a map that would open.

The second repetition is in the state changes. A leaf in `opennode` sets `curmap`, copies it to `lastviewmap` and calls `openmapview`. A table in `opengroup` ends in the same three effects, and `choosemapitem` does the same without `lastviewmap`. The return from an editor sets `curmap` and `groupfirstmap` and calls `buildmapmenu`, which is also how `opengroup` begins. The difference that counts, whether the views come back to this map later, is only visible by comparing assignments.

I therefore want a few file-local functions that carry these meanings. `validmap` holds the range, and `offered` combines it with `reserved` for a number and a name. `showmap` makes a map current and opens the views, `showtable` does that and also remembers the map for the return, and `startmapmenu` sets the current map and the first map of the Map menu before the labels are rebuilt.

I considered private members of `Navigation`, which would avoid passing `state_` and `host_` as arguments. That would change the class declaration for something no other file needs to know, so free functions in the unnamed namespace are the smaller step. I also considered a single function with flags for `lastviewmap` and `groupfirstmap`, but a call with two booleans would be harder to read than the assignments it replaces.

`offered` has to take the name as an argument instead of looking it up. `mapmenuitems` works from `shownmapname`, which respects the guards, while `openable` reads the plain `getmapname`. Both sources should stay as they are, because the caption must not reveal what a guard hides. Only the decision made on the name is shared.

Order is the part to be careful with. `opengroup` sets `curmap` and `groupfirstmap`, calls `buildmapmenu`, and only then writes `lastviewmap` and calls `openmapview`. With `startmapmenu` followed by `showtable` that sequence is kept exactly, so a host that reads the state inside `buildmapmenu` finds the same values. The main window labels the menu from the current map, so `curmap` has to be in place before that call.

Take the settings map 110 chosen from the Map Group menu while `lastviewmap` is 33. Today `curmap` and `groupfirstmap` become 110, the menu is rebuilt and `showeditor(4)` runs. Afterwards both members become 33, the menu is rebuilt again and the views open. In the new form `lastviewmap` is read into `table` after the editor has closed, as now, and `startmapmenu` and `showtable` receive 33. `showtable` then writes 33 into `lastviewmap` once more, which changes nothing.

For the menu labels, suppose one item has a shown name of 15 characters and the next map is reserved. At present the second item gets 12 asterisks and is disabled. With the new loop `offered` is false because the name is reserved, and the caption is still `shown * 0.8` rounded, so it is again 12 asterisks. For map 116, which does not exist, `validmap` is false and the item is disabled as before. If `groupfirstmap` is 110, index 6 leads to that same number, and `openable` refuses it both before and after.

`opennode` gets shorter because its own range check becomes redundant. A group node goes through `choosegroup`, which checks the range, and a leaf goes through `openable`, which checks it too. A root carries -1 and therefore still does nothing, whichever value `groupnode` has. I keep one existing behaviour on purpose: a group node is not tested for a reserved first map, since changing that would be a decision about behaviour and not about structure.

Two smaller items belong to the same purpose. `groupmenuitems` compares `node.parent` with a bare 0 and 1, which are the two roots of the map tree, so they get the names `mapsroot` and `settingsroot`. The constant `tablekinds` has the value 1 although it covers two kinds, and it is really the highest kind that opens in the views, so `lasttablekind` says what the comparison in `opengroup` means.

The public functions keep their signatures, so the tree window and the main window need no change. The existing navigation tests should pass as they stand. A useful extra check would compare `enabled` from `mapmenuitems` with `openable(item.map)` for each of the eight items, over starting maps that include reserved ones and ones running past 115. Another should record the host calls together with `curmap`, `lastviewmap` and `groupfirstmap` at each call, for a leaf, a table group and an editor group, because that sequence is what this restructuring could most easily disturb.

@@ -11,10 +11,42 @@
 
 namespace {
 
-constexpr int tablekinds = 1;  // kinds 0 (3-D table) and 1 (2-D table) open in the views
+constexpr int lasttablekind = 1;  // kinds 0 (3-D table) and 1 (2-D table) open in the views
+
+// The two roots of the map tree: the parents of its group nodes.
+constexpr int mapsroot = 0;
+constexpr int settingsroot = 1;
+
+bool validmap(int map) {
+  return map >= 0 && map < mapcount;
+}
 
 bool reserved(const QString& name) {
   return name.contains(QStringLiteral("***"));
+}
+
+// Whether a map of this number and name may be picked: what the Map menu enables is what a choice opens.
+bool offered(int map, const QString& name) {
+  return validmap(map) && !reserved(name);
+}
+
+// The map becomes the current one and the views show it.
+void showmap(ProgramState& state, ShellHost& host, int map) {
+  state.curmap = static_cast<std::uint8_t>(map);
+  host.openmapview();
+}
+
+// As showmap, and the views come back to this map after an editor.
+void showtable(ProgramState& state, ShellHost& host, int map) {
+  state.lastviewmap = static_cast<std::uint8_t>(map);
+  showmap(state, host, map);
+}
+
+// The map becomes the current one and the Map menu starts at firstmap; the views are left to the caller.
+void startmapmenu(ProgramState& state, ShellHost& host, int map, int firstmap) {
+  state.curmap = static_cast<std::uint8_t>(map);
+  state.groupfirstmap = static_cast<std::uint8_t>(firstmap);
+  host.buildmapmenu();
 }
 
 }  // namespace
@@ -24,9 +56,9 @@
   bool modules = false;
   // The group names are fixed: no guard changes them.
   for (const MapTreeNode& node : maptree(mainmaps, MapGuards{}, QString())) {
-    const bool group = node.parent == 0 || node.parent == 1;
-    if (!group) continue;
-    if (node.parent == 1 && !modules) {
+    const bool settings = node.parent == settingsroot;
+    if (!settings && node.parent != mapsroot) continue;  // a root or a leaf
+    if (settings && !modules) {
       modules = true;
       items.push_back({QStringLiteral("-"), -1});
     }
@@ -38,19 +70,18 @@
 MapMenu mapmenuitems(const maps& mainmaps, const MapGuards& guards, int firstmap) {
   MapMenu items;
   int shown = 0;  // length of the last name shown
-  for (int k = 0; k < mapmenusize; ++k) {
-    const int map = firstmap + k;
+  int map = firstmap;
+  for (MapMenuItem& item : items) {
     const QString name = mapnamepart(shownmapname(mainmaps, guards, map));
-    MapMenuItem& item = items[static_cast<std::size_t>(k)];
     item.map = map;
+    item.enabled = offered(map, name);
     if (reserved(name)) {
       item.caption = QString(static_cast<int>(roundhalfeven(shown * 0.8)), QLatin1Char('*'));
-      item.enabled = false;
     } else {
       item.caption = name;
-      item.enabled = map >= 0 && map < mapcount;
       shown = static_cast<int>(name.size());
     }
+    ++map;
   }
   return items;
 }
@@ -70,51 +101,39 @@
     : state_(state), mainmaps_(mainmaps), host_(host) {}
 
 bool Navigation::openable(int map) const {
-  return map >= 0 && map < mapcount && !reserved(mapnamepart(mainmaps_.getmapname(map)));
+  return offered(map, mapnamepart(mainmaps_.getmapname(map)));
 }
 
 void Navigation::opennode(int map, bool groupnode) {
-  if (map < 0 || map >= mapcount) return;  // a root
   if (groupnode) {
-    opengroup(map);
-    return;
+    choosegroup(map);
+  } else if (openable(map)) {
+    showtable(state_, host_, map);  // a leaf: the Map menu stays as it is
   }
-  if (!openable(map)) return;
-  // A leaf: its map, and the one the views come back to; the Map menu stays as it is.
-  state_.curmap = static_cast<std::uint8_t>(map);
-  state_.lastviewmap = state_.curmap;
-  host_.openmapview();
 }
 
 void Navigation::choosegroup(int map) {
-  if (map < 0 || map >= mapcount) return;
-  opengroup(map);
+  if (validmap(map)) opengroup(map);  // a root or a separator carries no map
 }
 
 void Navigation::choosemapitem(int index) {
   if (index < 0 || index >= mapmenusize) return;
   const int map = state_.groupfirstmap + index;
-  if (!openable(map)) return;
-  state_.curmap = static_cast<std::uint8_t>(map);
-  host_.openmapview();
+  if (openable(map)) showmap(state_, host_, map);
 }
 
 void Navigation::opengroup(int map) {
-  state_.curmap = static_cast<std::uint8_t>(map);
-  state_.groupfirstmap = static_cast<std::uint8_t>(mainmaps_.getgroupbyselected(map));
-  host_.buildmapmenu();
+  startmapmenu(state_, host_, map, mainmaps_.getgroupbyselected(map));
   const int kind = mainmaps_.getcontextandtype(map);
-  if (kind <= tablekinds) {
-    state_.lastviewmap = state_.curmap;
-    host_.openmapview();
+  if (kind <= lasttablekind) {
+    showtable(state_, host_, map);
     return;
   }
   host_.showeditor(kind);
   // Back on the last table shown; the Map menu shows that map and the seven after it, and its items open those.
-  state_.curmap = state_.lastviewmap;
-  state_.groupfirstmap = state_.lastviewmap;
-  host_.buildmapmenu();
-  host_.openmapview();
+  const int table = state_.lastviewmap;
+  startmapmenu(state_, host_, table, table);
+  showtable(state_, host_, table);
 }
 
 }  // namespace ostrel
